Several checks in the paint tests read straight through a returned optional, or take the first entry of a list, without first establishing that it holds anything. If the builder wrongly returned nothing there, the test would run into undefined behaviour instead of failing with a clear message. Each such result should be confirmed present before its contents are read, so that a regression shows up as an ordinary failure. One missing gradient, stroke or shadow should also not silence checks on unrelated behaviour. Existing expectations must all stay; test names may change where a test's scope does.

The tests call the builder's paint functions directly, and most of those return an optional. In many places the result is dereferenced in the same expression that produces it. The check for 256 stops reads `->stops.size()` straight off the call, the unordered stops are passed to `positions` through a bare `*`, and the angle loop reads `->angle` in the same way. These lines are correct only while the builder behaves, and a test exists for the moment when it does not.

Dereferencing an empty `std::optional` with `->` or `*` is undefined behaviour. In practice the process may crash, which takes the remaining tests of the binary with it, or the read may return whatever the storage holds, so that the failure names a nonsensical value. An empty result is also a plausible regression here: `layoutGradient` answers with nothing whenever it refuses a gradient, so a limit that became one too strict would make the 256-stop call return an empty optional.

The strokes have the same weakness. `layoutStroke` is meant to be absent exactly when the stroke is, and the loop over bad widths exists to show that a bad width does not lose the line. Take the width -1.0. While the builder works, `layoutStroke` returns a stroke of width 1 and the check passes. If the builder began to drop the line instead, the present expression would read `width` through an empty optional, so the very fault that the loop is there to catch is the one it cannot report properly.

With the presence check in place, the same regression gives a failed `ASSERT_TRUE(drawn)` with -1 printed beside it, and `drawn->width` is never read. While the builder works, the value 1 is compared as it is now. The angle 450 behaves alike: today 90 is read off the temporary, and afterwards the gradient is held in `turned`, asserted to be there, and then compared with 90.

The shadows need the same treatment for `wide`, `still`, `first` and `approximated`, which are all read with no check in between. The skewed shadow has a second form of the problem, because it calls `front()` on the list that `messages` returns. On an empty vector `front()` is undefined too, so a lost skew notice would not be reported as a lost notice. I keep that list in a local variable and assert that it is not empty before I compare its first entry.

Indexing into `stops` is the last form. The first gradient test already asserts that the optional is present, but then reads `stops[0]`, and the hard-edge case reads `stops[0]` and `stops[1]`. I assert a size of 2 in both places. That is safe to expect, since both gradients are built from two stops, and the existing checks on three and on 256 stops show that the builder neither drops nor adds any.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then carries on to the dereference. The other option would be `value()`, which throws `std::bad_optional_access`. GoogleTest normally catches that and fails the test, but the message would speak of an exception and would not say which result was missing. The tests already write `ASSERT_TRUE(second)` for this purpose, so I follow that form.

A fatal assertion has a cost: it ends the test function it stands in. The present gradient test covers stop counts, sorting, the position range, angles and the scaled flag in one body, so an assertion on the 256 stops would skip all the rest. That would replace a crash with a gap in the report. For this reason I also divide the tests where the behaviours are independent of each other.

The gradient test becomes four: the limits on the stop count, the sorting together with the hard edge, the position range with the angles, and the scaled flag. The stroke test becomes four as well: absent strokes with bad widths, the zero width, the dash pattern with its plain ends, and the arrowed stroke. The shadow cases that follow the skipped shadow already build their own fixtures, so each of them can become a test without any change to its inputs.

Inside the loops I accept that an assertion ends the loop. If 450 gives no gradient, the angles after it and the infinite angle are not tried in that run. Those rows exercise one rule, so the first missing result already points to the cause, and printing the angle or width says which row it was. Separate tests for each value would repeat the set-up for little gain.

Dividing the stroke test needs care with the fixture, since notices collect on it. The check that no `layout.arrow` notice exists currently covers the absent stroke, the zero-width stroke and the dash-dot stroke, because all three are laid out on one builder. With separate fixtures it would cover only the dash-dot stroke, so I repeat it in the other two tests. The arrowed stroke now has a builder of its own, and its complete list of one arrow message still holds there.

Two comments would become false and have to change with the division. One says that the arrow check runs before the arrowed stroke because both use the same fixture, and the other says that the formatting entry does not touch the strokes laid out as "e". I reword the first to say why no notice is due, and the second to say that the entry is found by the id. The arrowed stroke used to be a copy of `dashDot`, so I give it the same colour, width of 2 and dash directly.

Every expected value and every message text stays as it is. What a reader of the results would notice is the test names: `StopCountsPositionsAndAngles` and `WidthsDashesAndLineEnds` give way to narrower ones, and new names appear for the shadow cases. Any filter that selects those two by their full name would have to follow, though I consider such a filter unlikely, and it still has to be checked.

The thing to pin down is the order of the checks: presence first, then contents, for every optional that the builder returns and for every element taken from a list. With a correct builder all the tests pass as before, since the additions only state what the later lines already take for granted. To confirm the benefit by hand, it would be enough to make `layoutStroke` return nothing for a width of -1.0 temporarily, and to see one named failure while the dash and arrow tests still run.

@@ -62,13 +62,15 @@
 
     std::optional<LayoutGradient> gradient = builder.layoutGradient(Fill::gradient(twoStops()), "e");
     ASSERT_TRUE(gradient);
+    // The list is asserted as well as the optional: indexing into an empty one is undefined.
+    ASSERT_EQ(gradient->stops.size(), 2u);
     EXPECT_EQ(gradient->stops[0].color, (LayoutColor{1, 0, 0, 1}));
     // A gradient that gives no angle runs at 0.
     EXPECT_EQ(gradient->angle, 0);
     EXPECT_FALSE(gradient->scaled);
 }
 
-TEST(GradientBuilderTest, StopCountsPositionsAndAngles) {
+TEST(GradientBuilderTest, StopCountLimits) {
     BuilderFixture fixture;
     Builder& builder = fixture.builder();
     auto withStops = [](std::size_t count) {
@@ -78,26 +80,43 @@
         for (std::size_t i = 0; i < count; ++i) gradient.stops.push_back({double(i) / 256, Color::rgb("000000")});
         return Fill::gradient(gradient);
     };
-    EXPECT_EQ(builder.layoutGradient(withStops(256), "e")->stops.size(), 256u);
+    std::optional<LayoutGradient> most = builder.layoutGradient(withStops(256), "e");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->stops.size(), 256u);
     EXPECT_TRUE(builder.notices.empty());
     // 256 stops are the most that pass, and at least one is needed. The two refusals have
     // different element ids, and the same message is listed for each.
     EXPECT_FALSE(builder.layoutGradient(withStops(257), "a"));
     EXPECT_FALSE(builder.layoutGradient(withStops(0), "b"));
     EXPECT_EQ(fixture.messages("layout.fill"), (std::vector<std::string>{badGradient, badGradient}));
-
+}
+
+// Apart from the stop counts, because a failed assertion there would end the test before the order
+// of the stops is looked at.
+TEST(GradientBuilderTest, StopsAreSortedAndEqualPositionsKeepTheirOrder) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
     GradientFill unordered;
     // Stops may come in any order and are sorted by position: 1, 0, 0.5 becomes 0, 0.5, 1.
     unordered.stops = {{1, Color::rgb("0000FF")}, {0, Color::rgb("FF0000")}, {0.5, Color::rgb("00FF00")}};
-    EXPECT_EQ(positions(*builder.layoutGradient(Fill::gradient(unordered), "e")), (std::vector<double>{0, 0.5, 1}));
+    std::optional<LayoutGradient> sorted = builder.layoutGradient(Fill::gradient(unordered), "e");
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(positions(*sorted), (std::vector<double>{0, 0.5, 1}));
     GradientFill equal;
     // Two stops at one place make a hard edge, so their order carries meaning. The sort must be
     // stable: blue was given first and stays first, or the edge would swap its colours.
     equal.stops = {{0.5, Color::rgb("0000FF")}, {0.5, Color::rgb("FF0000")}};
     std::optional<LayoutGradient> hard = builder.layoutGradient(Fill::gradient(equal), "e");
+    ASSERT_TRUE(hard);
+    // Neither of the two may be merged away, and both are indexed below.
+    ASSERT_EQ(hard->stops.size(), 2u);
     EXPECT_EQ(hard->stops[0].color, (LayoutColor{0, 0, 1, 1}));
     EXPECT_EQ(hard->stops[1].color, (LayoutColor{1, 0, 0, 1}));
-
+}
+
+TEST(GradientBuilderTest, PositionRangeAndAngles) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
     GradientFill negativeZero = twoStops();
     // Negative zero equals zero in a comparison, so it counts as inside the range from 0 to 1.
     negativeZero.stops[0].position = -0.0;
@@ -116,16 +135,24 @@
     for (auto [angle, expected] : {std::pair{450.0, 90.0}, std::pair{-90.0, -90.0}, std::pair{360.0, 0.0}}) {
         GradientFill gradient = twoStops();
         gradient.angle = angle;
-        EXPECT_EQ(builder.layoutGradient(Fill::gradient(gradient), "e")->angle, expected);
+        std::optional<LayoutGradient> turned = builder.layoutGradient(Fill::gradient(gradient), "e");
+        ASSERT_TRUE(turned) << angle;
+        EXPECT_EQ(turned->angle, expected) << angle;
     }
     GradientFill infinite = twoStops();
     // Infinity leaves no remainder to work with, so the gradient is refused instead of being given
     // a made-up angle.
     infinite.angle = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(builder.layoutGradient(Fill::gradient(infinite), "inf"));
+}
+
+TEST(GradientBuilderTest, TheScaledFlagIsHandedOn) {
+    BuilderFixture fixture;
     GradientFill scaled = twoStops();
     scaled.scaled = true;
-    EXPECT_TRUE(builder.layoutGradient(Fill::gradient(scaled), "e")->scaled);
+    std::optional<LayoutGradient> gradient = fixture.builder().layoutGradient(Fill::gradient(scaled), "e");
+    ASSERT_TRUE(gradient);
+    EXPECT_TRUE(gradient->scaled);
 }
 
 // A linear gradient that does not turn with its shape keeps its direction on the page: an upright
@@ -339,10 +366,10 @@
     EXPECT_EQ(builder.layoutPaint(std::nullopt, "e", nullptr, LayoutColor::white()), LayoutPaint{});
 }
 
-TEST(StrokeBuilderTest, WidthsDashesAndLineEnds) {
-    BuilderFixture fixture;
-    Builder& builder = fixture.builder();
-    EXPECT_FALSE(builder.layoutStroke(std::nullopt, "e"));
+TEST(StrokeBuilderTest, AbsentStrokesAndBadWidths) {
+    BuilderFixture fixture;
+    EXPECT_FALSE(fixture.builder().layoutStroke(std::nullopt, "e"));
+    EXPECT_TRUE(fixture.messages("layout.arrow").empty());
 
     // A bad width does not lose the line: it is drawn 1 pt wide with a notice. NaN is in the list
     // because plain range comparisons would miss it.
@@ -351,26 +378,38 @@
         slides::Stroke stroke;
         stroke.color = Color::rgb("000000");
         stroke.width = width;
-        EXPECT_EQ(bad.builder().layoutStroke(stroke, "e")->width, 1) << width;
+        std::optional<LayoutStroke> drawn = bad.builder().layoutStroke(stroke, "e");
+        // A lost line is the very fault looked for here, so it has to be reported as one.
+        ASSERT_TRUE(drawn) << width;
+        EXPECT_EQ(drawn->width, 1) << width;
         EXPECT_EQ(bad.messages("layout.stroke"),
                   std::vector<std::string>{"線幅が不正または上限外のため1 ptを使います。"});
     }
-
+}
+
+TEST(StrokeBuilderTest, AWidthOfZeroKeepsItsDashes) {
+    BuilderFixture fixture;
     slides::Stroke hairline;
     hairline.color = Color::rgb("000000");
     // A width of 0 is valid and kept. The dash lengths are multiples of the width, though, and all
     // zeros would make no pattern, so they are worked out from 0.01: a dot is 1 and 3 times that.
     hairline.width = 0;
     hairline.dash = slides::StrokeDash::dot;
-    std::optional<LayoutStroke> zero = builder.layoutStroke(hairline, "e");
+    std::optional<LayoutStroke> zero = fixture.builder().layoutStroke(hairline, "e");
+    ASSERT_TRUE(zero);
     EXPECT_EQ(zero->width, 0);
     EXPECT_EQ(zero->dash, (std::vector<double>{0.01, 0.03}));
-
+    EXPECT_TRUE(fixture.messages("layout.arrow").empty());
+}
+
+TEST(StrokeBuilderTest, DashesAndPlainLineEnds) {
+    BuilderFixture fixture;
     slides::Stroke dashDot;
     dashDot.color = Color::rgb("FF0000");
     dashDot.width = 2;
     dashDot.dash = slides::StrokeDash::dashDot;
-    std::optional<LayoutStroke> pattern = builder.layoutStroke(dashDot, "e");
+    std::optional<LayoutStroke> pattern = fixture.builder().layoutStroke(dashDot, "e");
+    ASSERT_TRUE(pattern);
     // The dash-dot pattern is 4, 3, 1, 3 times the width, so a width of 2 gives 8, 6, 2, 6.
     EXPECT_EQ(pattern->dash, (std::vector<double>{8, 6, 2, 6}));
     EXPECT_EQ(pattern->color, (LayoutColor{1, 0, 0, 1}));
@@ -381,22 +420,29 @@
     EXPECT_FALSE(pattern->startArrow);
     EXPECT_FALSE(pattern->cap);
     EXPECT_FALSE(pattern->join);
-    // Checked before the arrowed stroke below, which uses the same fixture and does raise this
-    // notice.
+    // Without an arrowhead there is nothing to approximate, so this notice is not raised.
     EXPECT_TRUE(fixture.messages("layout.arrow").empty());
-
+}
+
+TEST(StrokeBuilderTest, ArrowsCapsAndJoinsFollowTheLineFormatting) {
+    BuilderFixture fixture;
+    Builder& builder = fixture.builder();
     InheritedLineFormatting formatting;
     formatting.startWidth = "lg";
     formatting.startLength = "sm";
     formatting.endWidth = "med";
     formatting.cap = "round";  // a join token, not a cap token
     formatting.join = "bevel";
-    // Formatting is found by the element id that is passed to layoutStroke, so this entry does not
-    // touch the strokes laid out as "e".
+    // Formatting is found by the element id that is passed to layoutStroke, so the stroke below
+    // has to be laid out under the same id.
     builder.lineFormatting["arrowed"] = formatting;
-    slides::Stroke arrowed = dashDot;
+    slides::Stroke arrowed;
+    arrowed.color = Color::rgb("FF0000");
+    arrowed.width = 2;
+    arrowed.dash = slides::StrokeDash::dashDot;
     arrowed.startArrow = slides::Arrowhead::stealth;
     std::optional<LayoutStroke> ends = builder.layoutStroke(arrowed, "arrowed");
+    ASSERT_TRUE(ends);
     // Width comes first, then length: "lg" is 5 and "sm" is 2. The end has "med" for its width,
     // which is 3, and no length, which falls back to 3.
     EXPECT_EQ(ends->startDecoration, (LayoutLineEnd{LayoutLineEndKind::stealth, 5, 2}));
@@ -413,7 +459,9 @@
     // Changed in place: the next call reads the formatting afresh, and "rnd" is the token that
     // gives a round cap.
     builder.lineFormatting["arrowed"].cap = "rnd";
-    EXPECT_EQ(builder.layoutStroke(arrowed, "arrowed")->cap, LayoutLineCap::round);
+    std::optional<LayoutStroke> rounded = builder.layoutStroke(arrowed, "arrowed");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->cap, LayoutLineCap::round);
 }
 
 // Wraps the shadows as an element's direct effects, in the order given, which matters because the
@@ -449,6 +497,7 @@
 
     LayoutTransform stretched = LayoutTransform::scaling(2, 1);
     std::optional<LayoutShadow> wide = builder.layoutShadow(shadows({outerShadow(10, 0)}), stretched, "e");
+    ASSERT_TRUE(wide);
     // The element's transform stretches the offset as well: (10, 0) under a scaling of 2 by 1
     // becomes (20, 0).
     EXPECT_EQ(wide->offsetX, 20);
@@ -460,6 +509,7 @@
     fixed.rotateWithShape = false;
     std::optional<LayoutShadow> still =
         builder.layoutShadow(shadows({fixed}), LayoutTransform::rotation(45).concatenating(stretched), "e");
+    ASSERT_TRUE(still);
     EXPECT_EQ(still->offsetX, 10);
     EXPECT_EQ(still->offsetY, 0);
     // All three shadows were blurred and laid out for the same element "e", and the common notice
@@ -475,13 +525,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->offsetX, 3);
     EXPECT_EQ(skipped.messages("layout.effects"), std::vector<std::string>{"影の距離・方向・ぼかしが不正です。"});
-
+}
+
+TEST(ShadowBuilderTest, FurtherGoodShadowsAreLeftOutWithANotice) {
     BuilderFixture two;
     std::optional<LayoutShadow> first =
         two.builder().layoutShadow(shadows({outerShadow(5, 0), outerShadow(3, 0)}), {}, "e");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->offsetX, 5);
     EXPECT_EQ(two.messages("layout.effects"), std::vector<std::string>{"複数の影は最初の外側の影で近似します。"});
-
+}
+
+TEST(ShadowBuilderTest, OtherEffectsDoNotHideTheShadow) {
     BuilderFixture glowing;
     slides::ElementEffects effects = shadows({outerShadow(5, 0)});
     // The glow is put in front on purpose: an effect that cannot be drawn must not stop the search
@@ -489,7 +544,9 @@
     effects.direct->insert(effects.direct->begin(), slides::VisualEffect::unsupported("glow", "<a:glow/>"));
     EXPECT_TRUE(glowing.builder().layoutShadow(effects, {}, "e"));
     EXPECT_EQ(glowing.messages("layout.effects"), std::vector<std::string>{"外側の影以外の効果は未対応です。"});
-
+}
+
+TEST(ShadowBuilderTest, SkewsAndUnknownColoursAreApproximated) {
     BuilderFixture skewed;
     slides::OuterShadow skew = outerShadow(5, 0);
     skew.skewX = 10;
@@ -497,14 +554,18 @@
     // colour that cannot be found is replaced by black, each with its own notice.
     skew.color = Color::theme("accent9");
     std::optional<LayoutShadow> approximated = skewed.builder().layoutShadow(shadows({skew}), {}, "e");
+    ASSERT_TRUE(approximated);
     EXPECT_EQ(approximated->color, LayoutColor::black());
+    const std::vector<std::string> approximations = skewed.messages("layout.shadowApproximation");
+    ASSERT_FALSE(approximations.empty());
     // front() because the skew notice comes first under this code, and others about the
     // approximation may follow it.
-    EXPECT_EQ(skewed.messages("layout.shadowApproximation").front(),
-              "影の拡大・傾斜は未対応です。通常の外側の影で近似します。");
+    EXPECT_EQ(approximations.front(), "影の拡大・傾斜は未対応です。通常の外側の影で近似します。");
     EXPECT_EQ(skewed.messages("layout.effects"),
               std::vector<std::string>{"テーマ色 accent9 は未解決です。代替色を使います。"});
-
+}
+
+TEST(ShadowBuilderTest, DistancesOutOfRangeAfterTheTransformGiveNoShadow) {
     BuilderFixture huge;
     // The distance is checked after the transform: 100,000 * 100 = 10,000,000 is out of range, and
     // the shadow is dropped instead of being cut down to the limit.
